Several checks in the report dialog tests cannot notice an output that the dialog never wrote. The waveform choice starts as Print even when Print is the expected answer. The flow item's mode starts at 0, which is also its expected value. Where a whole print list is read, each item starts with whatever the previous item left behind, so a missing mode or date can look correct. Please make these checks fail when such an output is left unwritten. Otherwise a regression in how the dialogs report their results passes unseen.

These tests read their results through output parameters: `GetItemToPrint` fills a type, two dates and a mode, and `GetUserChoice` fills a choice and an open flag. Such a check is only worth something if the variable starts with a value the assertion would reject. The waveform test already states that rule in a comment above `open`, which starts as `!c.opened`. The variable next to it, `choice`, does not follow the rule, and neither do several of the print list reads.

The plainest case is `choice`, which always starts as `ACTION_WAVEFORM_PRINT`. When `c.choice` is `ACTION_WAVEFORM_PRINT` and `GetUserChoice` forgets to write it, the comparison is Print against Print and passes. No single constant can serve here, because Print and Cancel are both expected answers of this dialog. I therefore make the start depend on the case: Print when Cancel is expected, and Cancel otherwise. With Print expected, an unwritten `choice` then holds Cancel and the check fails. The comment has to cover both variables now.

The flow check has the same flaw in a simpler form. `mode` starts at 0 and is then expected to be 0, so the assertion says nothing about whether `GetItemToPrint` wrote it. `type` is declared without a value, so if it were left unwritten, the comparison with `PRINT_FLOW_HR` would read an indeterminate value. Starting `mode` at 9 and value-initialising `type` settles both. The documented modes run from -1 to 2, so 9 cannot be mistaken for a real one, and `OnAction` already uses it as its starting mode.

The loops are less obvious. `OnAction` declares `type`, `from`, `to` and `mode` once, before the loop, so the 9 protects the first item only. Take two items that both end on 31 March 2026, the first with mode 1 and the second with mode 2. If the call for the second item does not write `to`, the variable still holds 31 March from the first item, and the recorded entry looks right. With a fresh record for every item, the second `to` is a default-constructed `CMyOleDateTime`, which is probably never a date these tests expect, though the default value of that class is worth confirming.

The print caddy loop suffers more, because every item is expected to have the same mode. `mode` starts at 7 and the first call sets it to `PrintList::MODE_NONE`. From then on, an item whose mode is never written still reads as `MODE_NONE` and passes. With a fresh start for each item, an unwritten second item reports 9 and the assertion fails. The types are less exposed here, since the three expected types differ from one another, so a stale one already breaks the comparison of `listed`.

I could move the declarations inside each loop, but both loops walk the same interface and need the same precaution. Both dialogs are a `PrintList`, so one function taking `const PrintList&` can read either of them to its end. It returns `Printed` records whose default member values are the deliberately wrong ones. That means moving `Printed` out of `Owner` to namespace scope, ahead of the function. `Owner` keeps its `printed` vector with the same element fields, so code that reads `type`, `mode`, `from` and `to` from it is unaffected.

The moment of reading must not move. `OnAction` has to read the list while the dialog is still in its modal loop, and it must record an empty list when `dialog` is null. It therefore still clears `printed` first and fills it only when there is a dialog. The function itself stops at the first index for which `GetItemToPrint` returns false, as both loops do, and it discards the record prepared for that call.

No expected value changes, so the tests should pass as long as the dialogs write their outputs on every successful call, which the comment on `GetItemToPrint` implies. To confirm the sharper checks, it is enough to suppress one output at a time in a dialog, such as the mode of the second caddy item, and see the matching assertion fail.

@@ -36,6 +36,25 @@
     return STRUCT_PRINT_ITEM{static_cast<PRINT_ITEM_TYPE>(type), flag, CString(period)};
 }
 
+// One item read from a print list. It starts with a mode that no item has and a type that no test
+// expects, so an output that GetItemToPrint leaves unwritten fails the assertions.
+struct Printed {
+    PRINT_ITEM_TYPE type{};
+    int mode = 9;
+    CMyOleDateTime from, to;
+};
+
+// Reads a print list to its end. Each item gets a fresh Printed: with shared variables, an output
+// left unwritten would show the value of the item before it.
+std::vector<Printed> ReadPrintList(const PrintList& list) {
+    std::vector<Printed> items;
+    for (int i = 0;; ++i) {
+        Printed item;
+        if (!list.GetItemToPrint(i, item.type, item.from, item.to, item.mode)) return items;
+        items.push_back(item);
+    }
+}
+
 // The analysis view that owns the dialog: it hears the actions and reads the print list as
 // the views do while the dialog stays open.
 class Owner : public CWnd {
@@ -46,20 +65,9 @@
     LRESULT OnAction(WPARAM action, LPARAM) {
         actions.push_back(static_cast<int>(action));
         printed.clear();
-        if (dialog) {
-            PRINT_ITEM_TYPE type;
-            CMyOleDateTime from, to;
-            int mode = 9;
-            for (int i = 0; dialog->GetItemToPrint(i, type, from, to, mode); ++i)
-                printed.push_back({type, mode, from, to});
-        }
+        if (dialog) printed = ReadPrintList(*dialog);
         return 0;
     }
-    struct Printed {
-        PRINT_ITEM_TYPE type;
-        int mode;
-        CMyOleDateTime from, to;
-    };
     // While null, actions are recorded without reading a print list. It points at a test's local
     // dialog, so it is reset before that dialog goes.
     DlgEditionReport* dialog = nullptr;
@@ -229,9 +237,10 @@
     EXPECT_EQ(owner.actions.back(), 4);
     // Accepting also changes the template: the item now carries S0.
     EXPECT_EQ(flow.getMapModele().at(u"M")[0].period, CString(u"S0"));
-    PRINT_ITEM_TYPE type;
+    // Neither starts as the value expected below, so an output left unwritten fails.
+    PRINT_ITEM_TYPE type{};
     CMyOleDateTime a, b;
-    int mode = 0;
+    int mode = 9;
     EXPECT_TRUE(flow.GetItemToPrint(0, type, a, b, mode));
     EXPECT_EQ(type, PRINT_FLOW_HR);
     EXPECT_EQ(mode, 0);
@@ -361,8 +370,8 @@
             driver.ClickDlgItem(&d, c.button);
         });
         dialog.DoModal();
-        ACTION_WAVEFORM choice = ACTION_WAVEFORM_PRINT;
-        // Starts as the opposite of the expected value, so an output left unwritten fails.
+        // Both start as something other than the expected value, so an output left unwritten fails.
+        ACTION_WAVEFORM choice = c.choice == ACTION_WAVEFORM_CANCEL ? ACTION_WAVEFORM_PRINT : ACTION_WAVEFORM_CANCEL;
         bool open = !c.opened;
         dialog.GetUserChoice(choice, open);
         EXPECT_EQ(choice, c.choice) << c.button;
@@ -407,14 +416,10 @@
         EXPECT_EQ(items[2].flag, 1);
         EXPECT_EQ(items[1].flag, 1);
         // As a print list: the marked items in the user's order, none with a period.
-        const PrintList& list = dialog;
         std::vector<PRINT_ITEM_TYPE> listed;
-        PRINT_ITEM_TYPE type{};
-        CMyOleDateTime from, to;
-        int mode = 7;
-        for (int i = 0; list.GetItemToPrint(i, type, from, to, mode); ++i) {
-            listed.push_back(type);
-            EXPECT_EQ(mode, PrintList::MODE_NONE);
+        for (const Printed& item : ReadPrintList(dialog)) {
+            listed.push_back(item.type);
+            EXPECT_EQ(item.mode, PrintList::MODE_NONE);
         }
         EXPECT_EQ(listed, (std::vector<PRINT_ITEM_TYPE>{PRINT_SYNTHESIS, PRINT_INFO, PRINT_NOTES}));
     }
